Judging a pair of images copies its findings more often than it needs to. Each finding's text and advice is built once, copied into the list of findings, and copied again when the list is returned. The findings are also partitioned at the end, and judging the values walks the multispectral bands separately for cut-off values and for detail correlation. Please remove these redundant copies and passes, since the sentences grow with the number of bands they name. The findings must stay as they are: same names, texts and advice, warnings first, and the same order within warnings and notes.

Every finding goes through Warn or Note. Both take their sentences as const std::string& and put them into m_findings with a braced push_back. The argument is usually a temporary that the judging function has just assembled, or a string literal converted for the call. Because the parameter is a const reference, the CheckFinding in the braces has to copy that string, and the temporary is destroyed right afterwards.

The second round of copies is in Findings(). It ends with return m_findings, and m_findings is a member, not a local variable. The compiler therefore neither elides the copy nor treats the member as an rvalue, so the whole vector is copied with every name, text and advice in it. The Judge is destroyed directly after that, because JudgePair uses it as a temporary, so the strings that were copied from are thrown away.

Take a warning with a text of 80 characters and an advice literal of 70 characters, both too long for the small-string buffer of the usual standard libraries. Today the text is held in three separate buffers over time: the caller's temporary, the element of m_findings and the element of the returned vector. The advice has the same three, since the literal first becomes a temporary std::string. With sink parameters and a moved result, each of the two has one buffer, which is handed on until it reaches the caller.

JudgePair is called once per check, and its result is assigned to m_report.findings, so this is not an inner loop and I expect a modest gain. The cost does scale with the input, though. The warnings about constant values, saturation and coverage list band names, so an image with a few hundred bands can produce long sentences, and those are exactly the strings that are copied twice for nothing. The fix is small enough to be worth it.

For Warn and Note I take text and advice by value and move them into the finding. An overload for rvalue references would do the same for temporaries, but it would need more signatures, and a literal would still have to be converted first. By value, a temporary initialises the parameter directly and a literal is converted exactly once. A caller that passes a named string still gets a copy, which is correct, because it may go on using that string.

For the result I return the member with std::move. That leaves the Judge without its findings, so a second call on the same object would give a wrong answer. I therefore qualify Findings() with &&, which lets it be called on a temporary only. Judge lies in the anonymous namespace, and the comment on its constructor already says that JudgePair uses one as a temporary, so the qualifier states in the type what is already true and affects no other file.

The std::stable_partition goes as well. Whether a finding is a warning is known when it is recorded, so Warn can append to one list and Note to another, and only the notes have to be moved behind the warnings at the end. Take a note A, a warning B and a note C, judged in that order. Today m_findings holds A, B, C and the partition makes it B, A, C. With two lists, the warnings hold B and the notes hold A and C, and appending gives B, A, C again. Without notes the append loop does nothing, and without warnings the result is the notes in their order.

In JudgeValues the bands are walked once for look and once more for the detail correlation. The second loop depends on nothing that the first one or the warnings between them produce, so its test can move into the first loop. The coverage warning itself stays where it is, behind JudgeScale, because the order of warnings is part of the result. I leave JudgeScale alone: by its name it probably has a criterion of its own, and folding that in would tangle the loop for little.

The test in the merged loop is the same expression. For three bands with detail values 0.05, NaN and 0.4, both versions put only the first band's name into uncovered: NaN fails the self-comparison and 0.4 is not below 0.1. One name out of three bands then leads to the coverage warning. If all three values are 0.05, uncovered has as many names as there are bands, and the warning is left out, as before. With no bands the loop does not run and uncovered stays empty.

Two comments have to follow the code: the file's opening comment, which says that warnings are moved before notes at the end, and the one beside the partition. A test should pin down results and not copies. It should use facts that produce a note before a warning, with at least two of each kind, and compare the complete sequence of names, texts and advice. A second case with one band below 0.1 and one NaN should check the coverage sentence.

@@ -3,13 +3,15 @@
  * notes without. JudgePair builds a Judge, whose Findings judges in a fixed order: the images,
  * their placing, then gaps and values where there is common ground, then detail, shift and
  * sharpness where a shift was measured and ratioX exceeds 1. JudgeGaps sets m_hasFill, which
- * JudgeValues reads, so that order matters. Warnings are moved before notes at the end.
+ * JudgeValues reads, so that order matters. Warnings and notes are kept in a list each; at the end
+ * the notes go behind the warnings.
  */
 #include "runs/check_findings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "estimation/registration.h"
 #include "runs/text.h"
@@ -44,7 +46,8 @@
   // as a temporary.
   explicit Judge(const CheckFacts& facts) : m_facts(facts), m_report(facts.report) {}
 
-  std::vector<CheckFinding> Findings() {
+  // Hands over the lists that the Judge has filled, so it is for a temporary only.
+  std::vector<CheckFinding> Findings() && {
     JudgeImages();
     JudgeGround();
     if (m_facts.figures) {
@@ -52,16 +55,18 @@
       JudgeValues(*m_facts.figures);
     }
     if (m_facts.shift && m_report.ratioX > 1.0) JudgeDetail(*m_facts.shift);
-    // stable_partition keeps the order of judging within the warnings and within the notes.
-    std::stable_partition(m_findings.begin(), m_findings.end(), [](const CheckFinding& f) { return f.isWarning; });
-    return m_findings;
+    // Either list is in the order of judging, and stays so.
+    m_warnings.reserve(m_warnings.size() + m_notes.size());
+    for (CheckFinding& note : m_notes) m_warnings.push_back(std::move(note));
+    return std::move(m_warnings);
   }
 
  private:
-  void Warn(const char* name, const std::string& text, const std::string& advice) {
-    m_findings.push_back({true, name, text, advice});
-  }
-  void Note(const char* name, const std::string& text) { m_findings.push_back({false, name, text, ""}); }
+  // Sentences come by value and are moved on: one that was made for the call is not copied.
+  void Warn(const char* name, std::string text, std::string advice) {
+    m_warnings.push_back({true, name, std::move(text), std::move(advice)});
+  }
+  void Note(const char* name, std::string text) { m_notes.push_back({false, name, std::move(text), ""}); }
 
   void JudgeImages() {
     constexpr double kSmaller = 0.75;
@@ -204,8 +209,15 @@
       }
     };
     look(figures.pan, "pan", figures.isPanCutLow, figures.isPanCutHigh);
+    // One walk over the bands serves the coverage warning at the end, too.
+    constexpr double kLeastDetail = 0.1;
+    std::vector<std::string> uncovered;
     for (std::size_t b = 0; b < figures.bands.size(); ++b) {
-      look(figures.bands[b], figures.bands[b].name, figures.isCutLow[b], figures.isCutHigh[b]);
+      const CheckBand& band = figures.bands[b];
+      look(band, band.name, figures.isCutLow[b], figures.isCutHigh[b]);
+      // The self-comparison rejects NaN; a detail correlation below 0.1 means pan's detail hardly
+      // follows the band's.
+      if (band.detail == band.detail && band.detail < kLeastDetail) uncovered.push_back(band.name);
     }
     if (!constant.empty()) {
       Warn("constant", Verb(constant, " has", " have") + " the same value everywhere.",
@@ -224,13 +236,6 @@
            "If these pixels show nothing, declare that value (--nodata); else take less stretched data.");
     }
     JudgeScale(figures);
-    std::vector<std::string> uncovered;
-    for (const CheckBand& band : figures.bands) {
-      constexpr double kLeastDetail = 0.1;
-      // The self-comparison rejects NaN; a detail correlation below 0.1 means pan's detail hardly
-      // follows the band's.
-      if (band.detail == band.detail && band.detail < kLeastDetail) uncovered.push_back(band.name);
-    }
     // Only when some bands are uncovered but not all of them.
     if (!uncovered.empty() && uncovered.size() < figures.bands.size()) {
       Warn("coverage", "Pan does not seem to see what " + Verb(uncovered, " shows.", " show."),
@@ -309,7 +314,8 @@
 
   const CheckFacts& m_facts;
   const CheckReport& m_report;
-  std::vector<CheckFinding> m_findings;
+  std::vector<CheckFinding> m_warnings;
+  std::vector<CheckFinding> m_notes;
   bool m_isSwapped = false;
   bool m_hasFill = false;
 };
